The placement tests mostly stop at the first result. They do not show what happens when an input changes afterwards: a text box that already fitted gets a longer text, the fields of a started placement change or other code moves the object, the language switches under a label that is already awake, or the canvas is resized under the scene borders. Please cover these situations, so that it is clear which results stay as they are and which follow when the component is asked again. All existing checks should remain, and the components themselves should not change.

The components tested here all have the same life: they take their field values, apply them at a fixed moment, and then leave the object alone until a method is called. The present checks concentrate on that first moment. If a component started to re-apply its values every frame, or failed when it was asked a second time, most of these checks would still pass.

The text box shows this well. Each row of its table gives a preferred width, a preferred height and a resulting size, and the loop makes a single FixSize call before it reads the rectangle. The row with 700 by 90 therefore proves that a box fitted for the first time ends up 500 wide. It says nothing about a box that was already fitted to a short text, which is the ordinary situation for a label whose text is replaced.

I give the row an optional earlier size called before, with {0, 0} meaning that there is none. Two new rows use it, and both start from {300, 40}. The loop applies that earlier size, calls FixSize, checks that the rectangle is exactly 300 by 40, and only then sets the preferred size of the row. The three existing rows leave the field at its default, so they still make one call on a fresh object.

With the present lines, 700 by 90 goes straight to a width of 500. In the new row the same object is first 300 wide and then has to reach 500, with a height of 90. The other new row goes from 300 by 40 to a preferred 700 by 260, and there the width must be 640. Its height is read as 260, because the fitter applies the preferred height again, exactly as the existing row with those numbers expects.

I leave out the opposite direction, a long text that becomes short. Whether a box that has been cut to the cap shrinks again depends on how FixSize treats the horizontal fit on a later call, and the checks here do not settle that. Growing from a size within the cap rests on behaviour that the table already states for both sizes. One comment speaks of the third row and its height of 260. Two rows have that height now, so the comment has to refer to the height instead of the position in the table.

For the fixed placements, the class definitions answer the question. FixScaleForMobile sets the local scale in Start, and FixSizeForMoblie calls Fix from Start and from Test. Neither class declares a per-frame method. New field values should therefore stay plain data until Test is called, and a position or scale written by other code should survive the next frame.

I write this as a separate test, because it needs several frames and a second writer, while the check just above it ends with a scale of (3, 3, 1) straight after Test. The panel starts at (12, -30) with a scale of 0.5. Then pos becomes (40, 8), its scale field becomes 3, and the scale field of the badge becomes 5. After a frame, the panel must still be at (12, -30) with its old scale, and the badge must still have a scale of 2.

The second half of that test writes to the transforms directly: (7, 7) and 1.5 on the panel, and 4 on the badge. These values must still be there after another frame. Then Test runs, and the panel must take (40, 8) and a scale of 3 at once, while the badge keeps its 4. This also shows that Test applies the current fields and not the values that were in place at the start.

I do not cover a panel with useAnchoredPos switched off. The flag probably sends pos to the local position in that case, but I would have to check the body of Fix before I could state it as an expectation. The same caution applies to switching an object off and on again. Start most likely runs only once in an object's life, but that is a rule of the engine and not of these components.

The language placement is set when the object wakes, and LanguagePosSize overrides only Awake. At present the loop reads anchoredPosition and sizeDelta right after activation and stops there. I continue with the same label: the language changes to English, or to traditional Chinese when the row is already English. After a frame, both values must still be those of the row. For a row without an entry this means that the start values stay, even though the label would have an entry for the language that is now current.

The alternative would be to expect the label to move with the language. That would be a different feature, since the component keeps no subscription and is described as acting on waking. The test has to describe the program as it stands. I also assert that CurrentLanguage really is the new language before the frame. Otherwise a refused change would make the check pass without testing anything.

The borders need a second canvas size in each row. The design area is 3780 by 2160 canvas units, with 100 units to a world unit, and the excess is split between two opposite sides. A canvas of 3780 by 2160 gives side strips of width 0. Widened to 4180 it has 400 units too many, which is 200 on each side and therefore a width of 2. The other row keeps the width of 4780 and raises the height from 2560 to 2760. Its bands go from 2 to (2760 - 2160) / 2 / 100 = 3, and its side strips stay at 5. Each row thus changes one axis and shows that the strips of the other axis do not move.

GameBorderCtrl declares only Start and UpdateBg, so resizing the canvas should do nothing until UpdateBg is called. The sizes are read three times: after the start, after the resize and one frame, and after the call. I turn the present loop over the four sprites into a local lambda that takes the expected band and side. The two EXPECT_NEAR checks and the tolerance of 1e-4 stay as they are, and a short message tells which of the three readings failed. Three copies of the loop would repeat the index rule for top, down, right and left, which is easy to get wrong.

I choose only larger canvases for the second size. For a canvas smaller than the design area the strips could be negative or clamped to 0, and the present rows do not decide between the two. The introductory comment of the file also gets a sentence about inputs that change after the first placement, because it explains how the tests are built. Nothing outside the tests has to change: FixSize, Test and UpdateBg are public already, and so are the fields that the cases set.

@@ -3,7 +3,9 @@
  * rect, anchored position, scale or sprite size. Objects are mostly built inactive, given their
  * fields and then activated, so a component already has its values when it wakes or starts. Tables
  * hold the cases, with a fresh object for each row. The border test also sets up a canvas and a
- * root object first, because the expected strips depend on the canvas size.
+ * root object first, because the expected strips depend on the canvas size. Several cases go on to
+ * change an input after the first placement, and check what stays as it is and what follows once
+ * the component is called again.
  */
 #include "game/screens/AutoFixSize.h"
 
@@ -20,11 +22,15 @@
     struct Case {
         float preferredWidth, preferredHeight;
         Vector2 size;
+        // The preferred size the same box was fitted to earlier; zero for a box fitted once.
+        Vector2 before = {0, 0};
     };
     const Case cases[] = {
         {300, 40, {300, 40}},    // within the cap: one line
         {700, 90, {500, 90}},    // wider: wraps at the cap
         {700, 260, {640, 200}},  // wrapped and still too high: the fixed box
+        {700, 90, {500, 90}, {300, 40}},    // fitted on one line, then wider
+        {700, 260, {640, 200}, {300, 40}},  // fitted on one line, then too high
     };
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create("Text", nullptr, true);
@@ -47,10 +53,20 @@
         fix->maxHeight = 200;
         go->SetActive(true);
         EXPECT_EQ(fix->fitter->verticalFit, ContentSizeFitter::FitMode::PreferredSize) << "set when it wakes";
+        if (c.before.x > 0) {
+            // Settles at the earlier size first. The longer text then reaches the same box, as it
+            // does when a label in use is given a new text.
+            wants->preferredWidth = c.before.x;
+            wants->preferredHeight = c.before.y;
+            fix->FixSize();
+            EXPECT_EQ(dynamic_cast<RectTransform*>(go->transform())->rect().size(), c.before);
+            wants->preferredWidth = c.preferredWidth;
+            wants->preferredHeight = c.preferredHeight;
+        }
         fix->FixSize();
         // The last layout pass may fit the height again; the box's width is what the cap decides.
         EXPECT_EQ(dynamic_cast<RectTransform*>(go->transform())->rect().width, c.size.x);
-        // For the third row this is 260, the preferred height that the fitter applies, not the 200
+        // Where 260 is preferred this is 260, the height that the fitter applies, not the 200
         // of the box.
         EXPECT_EQ(dynamic_cast<RectTransform*>(go->transform())->rect().height, c.preferredHeight);
         KeshTool::DestroyObject(go);
@@ -82,6 +98,44 @@
     // Applies the current fields again at once, with no frame in between.
     fix->Test();
     EXPECT_EQ(go->transform()->localScale(), Vector3(3, 3, 1));
+}
+
+TEST_F(AutoFixSizeTest, AFixedPlacementIsNotHeldAfterTheStart) {
+    GameObject* go = GameObject::Create("Panel", uiLayer, true);
+    go->SetActive(false);
+    auto* rect = dynamic_cast<RectTransform*>(go->transform());
+    auto* fix = go->AddComponent<FixSizeForMoblie>();
+    fix->pos = {12, -30, 0};
+    fix->scale = {0.5f, 0.5f, 1};
+    fix->useAnchoredPos = true;
+    GameObject* other = GameObject::Create("Badge", uiLayer, true);
+    other->SetActive(false);
+    auto* fixScale = other->AddComponent<FixScaleForMobile>();
+    fixScale->scale = {2, 2, 1};
+    go->SetActive(true);
+    other->SetActive(true);
+    Step();
+    // New field values are plain data until something applies them.
+    fix->pos = {40, 8, 0};
+    fix->scale = {3, 3, 1};
+    fixScale->scale = {5, 5, 1};
+    Step();
+    EXPECT_EQ(rect->anchoredPosition, Vector2(12, -30));
+    EXPECT_EQ(rect->localScale(), Vector3(0.5f, 0.5f, 1));
+    EXPECT_EQ(other->transform()->localScale(), Vector3(2, 2, 1));
+    // What other code writes, an animation for example, is not overwritten in the next frame.
+    rect->anchoredPosition = {7, 7};
+    rect->SetLocalScale({1.5f, 1.5f, 1});
+    other->transform()->SetLocalScale({4, 4, 1});
+    Step();
+    EXPECT_EQ(rect->anchoredPosition, Vector2(7, 7));
+    EXPECT_EQ(rect->localScale(), Vector3(1.5f, 1.5f, 1));
+    EXPECT_EQ(other->transform()->localScale(), Vector3(4, 4, 1));
+    // The call takes the fields as they are now, and touches its own object only.
+    fix->Test();
+    EXPECT_EQ(rect->anchoredPosition, Vector2(40, 8));
+    EXPECT_EQ(rect->localScale(), Vector3(3, 3, 1));
+    EXPECT_EQ(other->transform()->localScale(), Vector3(4, 4, 1));
 }
 
 TEST_F(AutoFixSizeTest, APlacementPerLanguageCountsTraditionalAsChinese) {
@@ -124,6 +178,15 @@
         // Checked without a step, so the placement has to happen while the object wakes.
         EXPECT_EQ(rect->anchoredPosition, c.pos);
         EXPECT_EQ(rect->sizeDelta, c.size);
+        // The place is chosen on waking, so a label that is already awake keeps it when the
+        // language changes, although it has an entry for the new language.
+        const LanguageId later =
+            c.language == LanguageId::English ? LanguageId::ChineseTraditional : LanguageId::English;
+        LocalizationManager::ChangeLanguage(later);
+        ASSERT_EQ(LocalizationManager::CurrentLanguage(), later);
+        Step();
+        EXPECT_EQ(rect->anchoredPosition, c.pos) << "kept after a language change";
+        EXPECT_EQ(rect->sizeDelta, c.size) << "kept after a language change";
     }
 }
 
@@ -131,10 +194,15 @@
     struct Case {
         Vector2 canvas;
         Vector2 band, side;
+        // The canvas size set later on, and the strips that belong to it.
+        Vector2 resized;
+        Vector2 newBand, newSide;
     };
     const Case cases[] = {
-        {{3780, 2160}, {37.8f, 0}, {0, 21.6f}},
-        {{4780, 2560}, {37.8f, 2}, {5, 21.6f}},
+        // Only the width grows: the bands stay.
+        {{3780, 2160}, {37.8f, 0}, {0, 21.6f}, {4180, 2160}, {37.8f, 0}, {2, 21.6f}},
+        // Only the height grows: the sides stay.
+        {{4780, 2560}, {37.8f, 2}, {5, 21.6f}, {4780, 2760}, {37.8f, 3}, {5, 21.6f}},
     };
     for (const Case& c : cases) {
         Restart();  // a new run: no root object yet
@@ -155,13 +223,22 @@
         borders->left = Ptr<SpriteRenderer>(sprites[3]);
         go->SetActive(true);
         Step();
-        for (int i = 0; i < 4; ++i) {
-            // Relies on the order of assignment above: 0 and 1 are top and down, 2 and 3 are right
-            // and left.
-            const Vector2 want = i < 2 ? c.band : c.side;
-            EXPECT_NEAR(sprites[i]->size.x, want.x, 1e-4f);
-            EXPECT_NEAR(sprites[i]->size.y, want.y, 1e-4f);
-        }
+        const auto expectSizes = [&](Vector2 band, Vector2 side, const char* when) {
+            for (int i = 0; i < 4; ++i) {
+                // Relies on the order of assignment above: 0 and 1 are top and down, 2 and 3 are
+                // right and left.
+                const Vector2 want = i < 2 ? band : side;
+                EXPECT_NEAR(sprites[i]->size.x, want.x, 1e-4f) << when;
+                EXPECT_NEAR(sprites[i]->size.y, want.y, 1e-4f) << when;
+            }
+        };
+        expectSizes(c.band, c.side, "after the start");
+        dynamic_cast<RectTransform*>(canvasObject->transform())->sizeDelta = c.resized;
+        Step();
+        // The borders do not watch the canvas; whoever resizes it has to ask for the update.
+        expectSizes(c.band, c.side, "resized, not updated yet");
+        borders->UpdateBg();
+        expectSizes(c.newBand, c.newSide, "after the update");
     }
 }
 
